The notice page fuzz target is hard to read and to extend. What each shape byte means is told twice, once in the opening comment and once beside bare case numbers, and the seeds spell the same shapes again as hex escapes that have to be decoded by hand. The cases also repeat the known-draw lookup with its cast, and every check passes the same page excerpt. Each shape should have one readable meaning, shared by the page builder and the seeds, without the repetition. Generated pages, seed bytes and names, and all checks must stay exactly as they are, so existing corpus inputs keep their meaning.

The target turns each input into a notice page, and one byte shapes each entry: the switch in `BuildPage` takes `op & 7` and picks one of eight behaviours. Those eight values have no names. The opening comment lists them in words and in order, the switch lists them again as `case 1` to `case 7` plus a `default`, and the seeds use them a third time as escapes such as `\x05` and `\x24`. Nothing ties the three together except a reader who counts.

The seeds suffer most from this. To learn what `seed-small-mixed` covers, I have to split the string into eight bytes, take the low three bits of each, and look every value up in the switch. The byte `\x24` is worse, because it also carries a payload: 0x24 is 36, its low three bits are 4, which is text between entries, and `op >> 3` is 4, the number of nines in that text.

So I give each value a name next to the page builder, from `kPlain` as 0 to `kStrayKey` as 7, and move the explanation from the case comments onto the names. The switch then reads by name, the opening comment only says that the low three bits pick one of the named shapes, and the seeds list the same names. For the noise shape with a payload I add `NoiseOf(nines)`, which puts the count above the low three bits, the counterpart of the `op >> 3` in the builder.

I make the names `constexpr char` rather than an enum. An enum class would need a cast in the switch or at every use in a seed, since the seeds are strings of bytes. An unscoped enum would pass in a braced list, but `std::string(120, kPlain) + kSkipped` would not compile, because `operator+` deduces its character type from both operands. Plain `char` constants work as case labels after promotion to `int`, and they go straight into a `std::string`.

The second repetition is the lookup of the draw. Apart from the skipped number and the noise, every shape calls `fuzz::NoticeEntryLine` with an element of `Known()`, either through the local `d` or through an index expression wrapped in `static_cast<size_t>`. The interesting part of each case is only which number goes with which index, and the cast hides it. `KnownEntry(n, index)` does the lookup and the cast once, so the cases show just the pair: `KnownEntry(n++, i / 2)` for an older draw, `KnownEntry(n + 1, i + 1)` followed by `KnownEntry(n, i)` for swapped keys. `Known()` itself stays, because the table import also takes its first draws from it.

The third repetition is in the checks. Each of the seven passes `detail`, the first 300 bytes of the page at most, as its last argument, and that pushes several calls onto a second line. A local lambda `check` that captures `detail` and forwards to `fuzz::Check` removes it. Capturing the `string_view` by value is safe, since it refers to `page`, a constant local of the same function that outlives every call. The first check still has to come before `*section` is read, and it does: `fuzz::Check` ends in `Fail`, which aborts, so a page without its section never reaches the dereference.

A few details in the switch need care. The stray key case increments `n` in a separate statement today, while I write `n++` in the call. The prefix comes from `op` and not from `n`, so the evaluation order of the two operands does not matter and the key still carries the old number. The bad digits case calls `replace` on the temporary string, which lives until the end of the full expression just as before. The `default` becomes `case kPlain`, because `op & 7` can only be 0 to 7 and all eight values now have a label.

Take the swapped shape, byte 0x05, when `i` is 10 and `n` is 11. Today the page gets entry 12 with the known draw at index 11, then entry 11 with the draw at index 10, after which `n` is 13 and `i` is 11 before the loop increments it. With the helper the two calls are `KnownEntry(12, 11)` and `KnownEntry(11, 10)`, and both counters move in the same way, so the text is byte for byte the same.

For the seeds I compare the bytes directly. `seed-small-mixed` holds 00 05 02 03 00 24 06 07 today. The named list is `kPlain`, `kSwapped`, `kRepeated`, `kBadDigits`, `kPlain`, `NoiseOf(4)`, `kOlder`, `kStrayKey`, and `NoiseOf(4)` is 4 shifted left by 3 plus 4, which is 36 or 0x24. In `seed-every-shape` the last byte 0x0c is 12, so it becomes `NoiseOf(1)`, while the plain 0x04 stays `kNoise` with no nines at all.

The zero byte deserves attention, since it is why the present seeds pass an explicit length of 8 to the string constructor: without it the literal would stop at its first byte. A braced list of `char` selects the `initializer_list` constructor of `std::string`, which keeps zeros and counts the elements itself. The length therefore no longer has to agree with the literal by hand, and a shape added to a seed later cannot be cut off by a forgotten count.

I do not renumber or reorder any shape, even though a different order might read better. Any corpus kept from earlier fuzzing depends on what the low three bits mean, and a new numbering would quietly turn those inputs into other pages. For the same reason the seed names and the table and entry counts stay. `seed-every-shape` leaves out the skipped number today, and I keep it that way, since a gap ends the walk and `seed-gap-ends-it` is there for that case.

No new check is needed, because the program under test is not involved and the properties keep their conditions and message texts. What has to hold is that the seeds come out with identical bytes, which writing them with `--write-seeds` before and after and comparing the files would show. Replaying those seeds then runs every shape through the page builder, including the skipped number at the end of `seed-gap-ends-it`.

@@ -6,9 +6,8 @@
 //
 // The input describes the page: byte 0 sets the table (low four bits: how
 // many thousand of the first draws are stored), bytes 1-2 the number of
-// entries, and each further byte, used in turn, shapes one entry (low three
-// bits: a plain entry, a number skipped, a draw repeated, bad digits, noise
-// between entries, two keys swapped, an older draw, a stray key).
+// entries, and each further byte, used in turn, shapes one entry (its low
+// three bits pick one of the shapes named below).
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -27,6 +26,24 @@
   return draws;
 }
 
+// The shapes of an entry: the low three bits of its byte.
+constexpr char kPlain = 0;      // the next draw under the next number
+constexpr char kSkipped = 1;    // a number left out: the walk ends there
+constexpr char kRepeated = 2;   // the same draw again under the next number
+constexpr char kBadDigits = 3;  // digits that are no draw
+constexpr char kNoise = 4;      // text between entries, the high bits its length
+constexpr char kSwapped = 5;    // the next key first
+constexpr char kOlder = 6;      // an older draw in the middle
+constexpr char kStrayKey = 7;   // a key inside the digits of another
+
+// The byte of a kNoise shape whose text holds `nines` nines (at most 31).
+constexpr char NoiseOf(int nines) { return static_cast<char>(nines << 3 | kNoise); }
+
+// Entry n of the page with the known draw at `index`.
+std::string KnownEntry(int n, int index) {
+  return fuzz::NoticeEntryLine(n, Known()[static_cast<size_t>(index)]);
+}
+
 std::string BuildPage(const uint8_t* data, size_t size) {
   const int entries = std::min<int>(data[1] | data[2] << 8, kMaxEntries);
   const uint8_t* shape = data + 3;
@@ -35,35 +52,34 @@
   int n = 1;
   for (int i = 0; i < entries && page.size() <= kMaxNoticePageBytes; ++i) {
     const uint8_t op = shapes ? shape[static_cast<size_t>(i) % shapes] : 0;
-    const Draw& d = Known()[static_cast<size_t>(i)];
     switch (op & 7) {
-      case 1:  // a number left out: the walk ends there
+      case kSkipped:
         ++n;
         break;
-      case 2:  // the same draw again under the next number
-        page += fuzz::NoticeEntryLine(n++, Known()[static_cast<size_t>(std::max(i - 1, 0))]);
+      case kRepeated:
+        page += KnownEntry(n++, std::max(i - 1, 0));
         break;
-      case 3:  // digits that are no draw
-        page += fuzz::NoticeEntryLine(n++, d).replace(12, 3, "x9z");
+      case kBadDigits:
+        page += KnownEntry(n++, i).replace(12, 3, "x9z");
         break;
-      case 4:  // text between entries
+      case kNoise:
         page += "<tr><td>" + std::string(op >> 3, '9') + "</td></tr>";
         break;
-      case 5:  // the next key first
-        page += fuzz::NoticeEntryLine(n + 1, Known()[static_cast<size_t>(i + 1)]);
-        page += fuzz::NoticeEntryLine(n, d);
+      case kSwapped:
+        page += KnownEntry(n + 1, i + 1);
+        page += KnownEntry(n, i);
         n += 2;
         ++i;
         break;
-      case 6:  // an older draw in the middle
-        page += fuzz::NoticeEntryLine(n++, Known()[static_cast<size_t>(i / 2)]);
+      case kOlder:
+        page += KnownEntry(n++, i / 2);
         break;
-      case 7:  // a key inside the digits of another
-        page += std::to_string(op) + fuzz::NoticeEntryLine(n, d);
-        ++n;
+      case kStrayKey:
+        page += std::to_string(op) + KnownEntry(n++, i);
         break;
-      default:
-        page += fuzz::NoticeEntryLine(n++, d);
+      case kPlain:
+        page += KnownEntry(n++, i);
+        break;
     }
   }
   return page;
@@ -92,13 +108,14 @@
   if (size < 3) return 0;
   const std::string page = BuildPage(data, size);
   const std::string_view detail(page.data(), std::min<size_t>(page.size(), 300));
+  const auto check = [detail](bool ok, std::string_view what) { fuzz::Check(ok, what, detail); };
   const auto section = NoticeDrawSection(page);
-  fuzz::Check(section.has_value(), "the page has its draw data", detail);
+  check(section.has_value(), "the page has its draw data");
   const std::vector<NoticeEntry> entries = NoticeEntries(*section);
   // The reference search is quadratic: compared on pages it finishes quickly.
   if (section->size() <= 16384)
-    fuzz::Check(SameEntries(entries, EntriesOneByOne(*section)),
-                "one pass finds the entries the search finds", detail);
+    check(SameEntries(entries, EntriesOneByOne(*section)),
+          "one pass finds the entries the search finds");
 
   DrawTable table(":memory:");
   const int stored = 1000 * (data[0] & 0x0F);
@@ -109,18 +126,15 @@
                                                        return table.IndexOf(qs);
                                                      },
                                                      table.LastRealIndex()});
-  fuzz::Check(lookups <= static_cast<int64_t>(entries.size()), "each entry asks the table once",
-              detail);
+  check(lookups <= static_cast<int64_t>(entries.size()), "each entry asks the table once");
 
   const int before = table.RecordCount();
   const int64_t written = table.RowsWritten();
   const NoticeUpdateResult r = ApplyNoticeDraws(table, page);
-  fuzz::Check(r.added == static_cast<int>(plan.fresh.size()), "the plan's draws are added", detail);
-  fuzz::Check(table.RecordCount() == before + r.added, "every added draw is counted", detail);
-  fuzz::Check(table.RowsWritten() - written <= table.RecordCount(), "each row is written once",
-              detail);
-  fuzz::Check(ApplyNoticeDraws(table, page).added == 0, "a page applied again adds nothing",
-              detail);
+  check(r.added == static_cast<int>(plan.fresh.size()), "the plan's draws are added");
+  check(table.RecordCount() == before + r.added, "every added draw is counted");
+  check(table.RowsWritten() - written <= table.RecordCount(), "each row is written once");
+  check(ApplyNoticeDraws(table, page).added == 0, "a page applied again adds nothing");
   return 0;
 }
 
@@ -134,8 +148,12 @@
   return {
       {"seed-full-page", page(0, 36000, "")},
       {"seed-half-stored", page(0x05, 12000, "")},
-      {"seed-every-shape", page(0x01, 4000, std::string("\x00\x02\x03\x04\x05\x06\x07\x0c", 8))},
-      {"seed-small-mixed", page(0x00, 40, std::string("\x00\x05\x02\x03\x00\x24\x06\x07", 8))},
-      {"seed-gap-ends-it", page(0x00, 300, std::string(120, '\x00') + '\x01')},
+      {"seed-every-shape",
+       page(0x01, 4000,
+            {kPlain, kRepeated, kBadDigits, kNoise, kSwapped, kOlder, kStrayKey, NoiseOf(1)})},
+      {"seed-small-mixed",
+       page(0x00, 40,
+            {kPlain, kSwapped, kRepeated, kBadDigits, kPlain, NoiseOf(4), kOlder, kStrayKey})},
+      {"seed-gap-ends-it", page(0x00, 300, std::string(120, kPlain) + kSkipped)},
   };
 }
